Registers kept in an older database have no TestQuestions table, and today a StoredTestReader cannot even be constructed on one, so headers, addresses and ear levels cannot be read either. The reader should work on such a database and report that a test has no questionnaire answers. Where the table exists, reads stay as they are, and ReadTestAnswers keeps reporting the missing table as an error.

The Statements constructor compiles `answers` from `AnswersQuery()` together with the other statements. SQLite resolves table names when it compiles a statement, so a database without TestQuestions raises `db::SqliteError` during construction. The failure therefore hits the whole reader, although four of its five reads never touch that table. The comment on `ReadTestAnswers` already names an older database without the table as a real case, so this is worth supporting in the reader too.

The answers are the right part to make optional, because `Answers` can already say that a test has none by returning `std::nullopt`. The register export reads them inside an `if` on the returned optional, so it needs no new handling. I make the `answers` member a `std::optional<db::Statement>` and leave it empty when the table is absent. `ReadTestAnswers` is different: its documented contract is that the missing table comes out as `db::SqliteError`, so it keeps its own behaviour.

To find out whether the table exists, I could catch `db::SqliteError` around the preparation. That would also hide a TestQuestions table that lacks one of the expected columns, or any other engine failure, and the export would then silently lose answers. Asking the schema first is narrower. `PRAGMA table_info(TestQuestions)` gives one row per column and no row at all for an unknown table, and it ignores letter case in the name as an ordinary query does. `QueryValue` turns the absence of a row into `nullopt`. The first column of the first row is the column number 0, so the test has to be on the presence of a value and not on the value itself. When the table is there, the statement is compiled as before and any error still propagates.

Take a database that has the other tables but no TestQuestions, and a test with the key P1, 2020-04-03, 10:15:00. At present, constructing the reader throws, so `LeftEar` is never reached. With the change, `QueryValue` gives `nullopt`, the reader is constructed, `LeftEar` reads its row and `Answers` returns `std::nullopt`. On a database with the table, `QueryValue` holds 0, the statement is prepared, and `Answers` goes through `AnswerRow` with the same key as now.

The check runs once, at construction, so a reader that is already open does not notice a table created later. That suits a reader built for one run over many tests, and it adds no query per test. The opening comment speaks of five statements prepared once, so it has to mention the exception. A test should drop TestQuestions, construct a reader, and expect `LeftEar` to return its levels and `Answers` to return `std::nullopt`, while `ReadTestAnswers` throws `db::SqliteError` on the same connection.

@@ -2,8 +2,10 @@
  * Reads the parts of one stored test by its key: the joined patient and test header, an address,
  * each ear's levels and the questionnaire answers. StoredTestReader prepares its five statements
  * once and reuses them for many keys; BindKey resets each one before binding the new key.
- * ReadTestAnswers prepares its statement anew for a single read. Each read takes only the first
- * row, and a missing row gives nullopt.
+ * An older database may have no TestQuestions table: the reader then leaves the answers statement
+ * out and gives nullopt for every test's answers, while its other reads work as usual.
+ * ReadTestAnswers prepares its statement anew for a single read, and there the missing table is an
+ * engine failure. Each read takes only the first row, and a missing row gives nullopt.
  */
 #include "register/StoredTestQueries.h"
 
@@ -92,8 +94,22 @@
                 "DESC, DateofTest DESC, TimeofTest DESC LIMIT 1"),
         left(c, EarQuery("TestResultsLeft")),
         right(c, EarQuery("TestResultsRight")),
-        answers(c, AnswersQuery()) {}
-  db::Statement header, address, left, right, answers;
+        answers(PrepareAnswers(c)) {}
+
+  // The answers statement, or nullopt when the database has no TestQuestions table. The schema is
+  // asked first, instead of catching the failure to prepare, so that a table with missing columns
+  // and other engine failures still come out as db::SqliteError.
+  static std::optional<db::Statement> PrepareAnswers(db::Connection& c) {
+    // One row per column, so no row means no table. The value itself is a column number, and 0 for
+    // the first one; only its presence counts.
+    const auto first_column =
+        c.QueryValue(QStringLiteral("PRAGMA table_info(TestQuestions)"));
+    if (!first_column.has_value()) return std::nullopt;
+    return c.Prepare(AnswersQuery());
+  }
+
+  db::Statement header, address, left, right;
+  std::optional<db::Statement> answers;  // nullopt: no table to read from
 };
 
 StoredTestReader::StoredTestReader(db::Connection& connection)
@@ -123,7 +139,9 @@
 }
 
 std::optional<StoredAnswerRow> StoredTestReader::Answers(const StoredTestKey& key) {
-  return AnswerRow(statements_->answers, key);
+  // Without the table no test has answers, which reads the same as a missing row.
+  if (!statements_->answers) return std::nullopt;
+  return AnswerRow(*statements_->answers, key);
 }
 
 }  // namespace sonivera
